Several checks in the default provider tests pass even when the behaviour they describe does not happen. An unhooked call counts as forwarded if it merely does not throw. A pending file path is compared while it is empty. A download counter is never shown to count, and a menu mark is not checked to be off beforehand. These checks should fail when a hook swallows a call or changes its answer, when a default in the table touches the pending path, or when a menu mark was already set. All of them must pass with the program as it stands.

The clearest weakness is in `ScopedHooksPutThePreviousProviderBack`. Its comment says that unhooked operations reach the provider that was there before, but the line below it is only an `EXPECT_NO_THROW` around `show_cover_section("DVD")`. If `LibraryHooks` dropped that call entirely, nothing would throw and the test would stay green. The comment states a promise that the check does not test.

The cause is that the provider below the hooks in that test is whatever `library_provider()` returns at the start, and the test has no way of observing what reaches it. To prove forwarding, I need a provider underneath that records its calls and gives answers that cannot come from anywhere else.

So I add `RecordingLibrary`, which appends the name of each operation it overrides to a `QStringList`, with the media type where there is one. Its answers are chosen deliberately. `show_needed_window()` returns false, while the default in `LibraryProvider` returns true and a hooked call in `LibraryHooks` reports true. `check_up2date` sets its flag to false, while the default leaves the flag alone. A false answer therefore identifies the recording provider.

I considered installing the recorder inside the existing hook test instead of writing a new one. That test, however, also establishes that the provider found at the start returns to its slot, and I don't want to trade one check for another. The existing test keeps its checks, and forwarding gets a test of its own, `UnhookedOperationsReachTheProviderBelowTheHooks`.

With the call `show_cover_section("DVD")`, the present check gives the same green result whether the call is forwarded or lost. In the new test, a forwarded call puts `show_cover_section DVD` at the front of `calls`, and a lost one leaves it out, so the list comparison fails. If a hook object passed on some other string, the comparison would fail too, because the argument is part of the entry.

The new test also covers the opposite direction. With `on_do_download` set, a download must raise `downloads` to 1 and leave `calls` empty, so a hook object that ran the hook and also forwarded the call would be caught. Scopes over the same interface are meant to stack, so I open a second scope over the first. Its own hook answers `show_needed_window()` with true, and the download it leaves unhooked reaches the first scope's hook, which brings `downloads` to 2. The recorder sees neither call.

After both scopes have ended, one more download has to appear in `calls` as `do_download`, and `downloads` has to stay at 2. This tells a real return to the previous provider apart from a hook that lives on. The older test gets the same idea in a smaller form: a download after the scope, placed before its final `EXPECT_EQ(downloads, 1)`, so a leftover hook would make that count 2.

The loop over the table of defaults has a quieter flaw. It stores `open_path` in `path_before` just before `r.call()`, but `open_path` starts out empty for the test, probably because the fixture clears it. A default that wrongly emptied the path would turn an empty string into an empty string, and a comparison afterwards could not notice it. I therefore set `open_path` to a path ending in `/waiting.jpg` before each row. For a default that clears the path, the old values are empty before and empty after. The new values are the full path before and empty after, and those differ.

No file needs to exist at that path, because the defaults in the table are not supposed to open it. `open_file` is the operation that is meant to consume `open_path`, and it has to stay out of this loop, which I believe is already the case. `read_print_list` and `open_needed_list` are documented as reading `open_path` when it is not empty, and their defaults do nothing, so they are exactly the operations where a waiting path makes the check useful.

Because the loop now leaves a path behind, I clear `open_path` before the updater part that follows it, so the updater starts with the empty path it has today. I clear the prompter's texts at the same point. `start_wizard()` is expected to leave a message, but a text remaining from a failed last row would satisfy that expectation on its own. With the texts cleared first, the message has to come from the updater.

In `InstallingNothingPutsAWorkingDefaultBack`, `downloads` starts at 0 and the provider that counts is installed and then handed straight back without being called. A zero count later proves little if the counter never worked or was never in use. I call `do_download()` while the test's own provider is installed, expect 1, and set the counter back to 0, so that the rest of the test probably needs no change. A later 1 would then mean that the old provider is still receiving calls.

The cover type test has a similar gap around its starting state. It sets `Mode` to `DVD Full Cover` and `Case_Type` to `no such case`, calls `check_mode_menu()` and expects `mnu_mode_case_1` to be ticked. If that mark were already set from earlier work on the shared menu, the check would hold without any rule running. I clear the marks in `SetUp` and assert that this one is off before the call, so the test checks a change from off to on.

The same test is a good place to pin the reverse step. `clear_mode_menus()` is documented as taking every check mark off and emptying `Case_Type`, so after it I go through `cover_menu_items()` and expect each mark to be off, then expect the case size to be empty. At that point there is a ticked item and a nonempty `Case_Type` to clear, so the call has real work to do. Tracing the item's name makes a failure identify the mark that stayed on.

One lifetime needs care. The recorder holds a reference to `calls`, a local of the test, and remains installed when the test body ends. The fixture's teardown has to reset the providers without calling any library operation. That is probably what happens, because `reset_all_providers` resets the slots, and destroying the recorder does not touch the list. Within the new test, `calls` and `downloads` are also declared before the scopes whose hooks and provider use them.

All of this stays within the tests and needs no change in the program. Each new expectation follows from the provider interfaces, the hook classes or the test's own doubles. I leave the existing assertions in place.

@@ -37,6 +37,7 @@
     {
         reset_all_providers();
         set_prompter(&prompts);
+        cover_templates_menu().clear_checks();
         settings = SettingsRecord{};
         open_path.clear();
         title_tables = {};
@@ -161,7 +162,10 @@
         prompts.clear_texts();
         pending_stats = {};
         total_stats = {};
-        const QString path_before = open_path;
+        // A path waits to be opened: a default that emptied it or put
+        // another in its place would show.
+        const QString path_before = root.root() + "/waiting.jpg";
+        open_path = path_before;
         r.call();
         // No default writes to the test log: what a test learns of a
         // service it learns from a provider of its own.
@@ -173,6 +177,10 @@
         EXPECT_TRUE(window.isHidden());
         EXPECT_TRUE(window.children().isEmpty());
     }
+    // Neither a path nor a text of the rows is left for the updater: the
+    // message found below is its own.
+    open_path.clear();
+    prompts.clear_texts();
     // The updater's default starts freshen from the shared folder, which
     // this installation lacks: it says so and answers false.
     EXPECT_FALSE(updater_provider().start_wizard());
@@ -197,6 +205,12 @@
     auto own = std::make_unique<CountingLibrary>(downloads);
     const LibraryProvider* installed = own.get();
     Provider<LibraryProvider>::install(std::move(own));
+
+    // The test's provider is in use and counts; the count starts again, so
+    // that a download reaching it later would show.
+    library_provider().do_download();
+    EXPECT_EQ(downloads, 1);
+    downloads = 0;
 
     // Installing nothing hands the test's provider back ...
     const std::unique_ptr<LibraryProvider> previous = Provider<LibraryProvider>::install(nullptr);
@@ -221,6 +235,70 @@
     }
 }
 
+// A library provider that notes the operations below as they reach it, with
+// their argument. Its answers are neither the default's nor those of a
+// hooked call, so they are known for its own.
+class RecordingLibrary final : public LibraryProvider {
+public:
+    explicit RecordingLibrary(QStringList& calls) : m_calls(calls) {}
+    void check_up2date(bool& flag) override
+    {
+        m_calls << "check_up2date";
+        flag = false;
+    }
+    bool show_needed_window() override
+    {
+        m_calls << "show_needed_window";
+        return false;
+    }
+    void show_cover_section(const QString& media_type) override { m_calls << "show_cover_section " + media_type; }
+    void do_download() override { m_calls << "do_download"; }
+
+private:
+    QStringList& m_calls;
+};
+
+TEST_F(DefaultProviders, UnhookedOperationsReachTheProviderBelowTheHooks)
+{
+    QStringList calls;
+    int downloads = 0;
+    Provider<LibraryProvider>::install(std::make_unique<RecordingLibrary>(calls));
+    {
+        ScopedHooks<LibraryHooks> hooks;
+        hooks->on_do_download = [&downloads] { ++downloads; };
+
+        // A hooked operation stops at its hook.
+        library_provider().do_download();
+        EXPECT_EQ(downloads, 1);
+        EXPECT_TRUE(calls.isEmpty());
+
+        // The others go down with their arguments, and the answers of the
+        // provider below come back.
+        bool flag = true;
+        library_provider().show_cover_section("DVD");
+        EXPECT_FALSE(library_provider().show_needed_window());
+        library_provider().check_up2date(flag);
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(calls, (QStringList{"show_cover_section DVD", "show_needed_window", "check_up2date"}));
+        calls.clear();
+
+        {
+            // A second scope over the first: its own hook answers, and what
+            // it leaves unhooked meets the first scope's hook.
+            ScopedHooks<LibraryHooks> above;
+            above->on_show_needed_window = [] {};
+            EXPECT_TRUE(library_provider().show_needed_window());
+            library_provider().do_download();
+            EXPECT_EQ(downloads, 2);
+            EXPECT_TRUE(calls.isEmpty());
+        }
+    }
+    // Without the hooks the download arrives below again.
+    library_provider().do_download();
+    EXPECT_EQ(calls, QStringList{"do_download"});
+    EXPECT_EQ(downloads, 2);
+}
+
 TEST_F(DefaultProviders, ScopedHooksPutThePreviousProviderBack)
 {
     LibraryProvider* before = &library_provider();
@@ -234,6 +312,8 @@
         EXPECT_NO_THROW(library_provider().show_cover_section("DVD"));
     }
     EXPECT_EQ(&library_provider(), before);
+    // The hook went with its scope: this download is not counted.
+    library_provider().do_download();
     EXPECT_EQ(downloads, 1);
 }
 
@@ -243,8 +323,17 @@
     // disc case, as the Cover Templates command code does.
     settings.Mode = "DVD Full Cover";
     settings.Case_Type = "no such case";
+    EXPECT_FALSE(cover_templates_menu().checked(CoverMenuItem::mnu_mode_case_1));
     cover_provider().check_mode_menu();
     EXPECT_TRUE(cover_templates_menu().checked(CoverMenuItem::mnu_mode_case_1));
+
+    // Clearing the menu takes every mark off and empties the case size.
+    cover_provider().clear_mode_menus();
+    for (const CoverMenuItemInfo& info : cover_menu_items()) {
+        SCOPED_TRACE(info.name.toStdString());
+        EXPECT_FALSE(cover_templates_menu().checked(info.item));
+    }
+    EXPECT_TRUE(settings.Case_Type.isEmpty());
 }
 
 TEST_F(DefaultProviders, AHostWithoutAMainWindowAnswersAsAnEmptyWindow)
